The tests for the terminal output check colours and blinking thoroughly only in 24-bit colour. In the 256-colour and 16-colour modes, the long run of random changes compares nothing but the characters, so a stale colour, a lost blink or a pointer left behind would pass unnoticed. The border around the screen is tested only in 24-bit colour too. Please have both smaller modes checked cell by cell for character, colours and blinking, and cover their border as well. When a cell is wrong, the failure text should also give its colours and blinking, not just the character.

The random test runs through all three colour modes, but it does not ask the same of each. When `mode` is not `ColourMode::kTrueColour`, it compares only `vt.Cell(r, c).ch` with the glyph from `platform::LookOf` and then goes on to the next step. The call to `Mismatches`, which also looks at both colours and the blink flag, is reached in 24-bit colour alone.

The reason for the exception is sound. `LookOf` gives exact RGB values from the palette, while a terminal in the smaller modes shows only the nearest colour it has. A direct comparison would therefore report cells that are right. What is missing is a reference that knows what the terminal makes of each exact colour, and without it the test gives up on colours altogether.

That matters because `FrameWriter` keeps a remembered pen and a copy of the cells shown, and the smaller modes go through that state as well. Suppose cell (1, 1) holds 'A' in colour number 9, and `palette[9]` changes to 4, which is the strong red 0xAA, 0, 0. If the writer failed to send that cell again in 16-colour mode, the terminal would still show an 'A'. The present check compares 'A' with 'A' and passes, although the cell has the wrong colour.

I could compute the expected RGB value myself from `Nearest256` or `Nearest16`, but then the test would need its own copy of the terminal's palette. The RGB value behind an index belongs to the emulator, and the neighbouring test already follows this idea by comparing one emulated terminal with another. So I let the emulator answer: I draw one cell with known parameters and read back what it shows.

The set of colours is small enough to do this in advance. An EGA value has six bits, so there are 64 colours, and every palette value these tests use is below 64. `DrawColourTable` writes 64 cells into row 1 of an 80-column terminal, each with the same colour in front and behind, and stores each resulting cell under the packed RGB value. `AsShown` then replaces the two colours of a `Look` and leaves the glyph and the blink flag as they are.

One table per mode is kept in a function-level static. The random test compares 2000 cells at each of 200 steps, so feeding the emulator again for every cell would parse the same few sequences hundreds of thousands of times. The colour table of a mode does not change, so one drawing is enough. The lookup uses `at`, so a colour outside the 64 throws instead of quietly comparing with black.

For 24-bit colour, `AsShown` returns the look unchanged. I could send that mode through the emulator too and have a single path, but that would weaken a check that exists today. If `AppendColours` produced a wrong 24-bit value, the reference and the writer's output could then be wrong in the same way. Comparing with the exact RGB values stays the stricter test.

The same limit applies to the smaller modes, and I accept it there. The table gets its parameters from `AppendColours`, which the writer probably uses as well, so a wrong index would not show up in `Mismatches`. The test just before the border test does give `\x1b[94;47mx` by hand for the 16-colour mode, so that kind of error has its own check. What the table does catch is a correct colour in the wrong cell, a stale pen, a forgotten palette change, swapped colours and a lost blink.

`Mismatches` takes the mode as a last parameter that defaults to 24-bit colour, so the calls that pass only a terminal and a screen mean what they mean now. In the random test the special branch disappears and every mode goes through the same assertion. The glyph comparison is not lost, because `Mismatches` includes it. I put the mode name into the failure text, since a step number alone does not say which of the three runs failed.

The description of the first bad cell also needs work. For an 'A' that is light blue instead of red on light grey, the present text in 24-bit colour reads "row 1 col 1: char U+65 want U+65", which looks as if nothing were wrong. With `Describe` it reads "row 1 col 1: U+65 85,85,255 on 170,170,170 want U+65 170,0,0 on 170,170,170", and " blinking" follows when the flag is set. This becomes more important once colour mismatches are reported in all modes.

The end of the random test has the same gap in a milder form. It compares the row texts of the terminal updated step by step with those of a fresh terminal that got one full frame, and row text holds no colours. I keep that comparison and also check the fresh terminal against the model in the current mode. Together with the check at every step, both terminals are then held to the same reference in characters, colours and blinking.

Random changes are good at finding trouble but poor at explaining it, so I want a short fixed test for the smaller modes too. It checks a first frame with a blinking cell, a single changed cell, a palette change, and the pointer arriving on one cell and moving to another. For the single cell it expects fewer than 80 bytes, because a whole row needs at least one byte for each of its 80 glyphs. After the palette change it also requires that the shown foreground really differs from before, so the check does not rest on the table alone.

The border needs its own case because `Mismatches` only visits the cells of the 80 by 25 screen. The existing border test uses a `ColourMode::kTrueColour` writer, so the smaller modes have no border check there. The new test uses a terminal of 30 rows and 100 columns and looks at cells to the right of the screen, below it and in the corner. It does so for blue and then for red with the same writer, so the second round proves that the old border is repainted.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since the writer treats cells by their `Look` and the mode probably affects only the colour parameters. Two different exact colours may share one nearest colour, so I never require that every palette change is visible. Light blue and strong red are far enough apart to differ in both modes. The comment at the top of the file also has to mention the replaced colours, because it names `LookOf` as the sole reference.

@@ -1,8 +1,10 @@
 /*
  * Turns model screens into terminal bytes with FrameWriter, feeds them to an emulated terminal and
  * compares what it shows with LookOf, cell by cell. LookOf is the reference: it takes a cell
- * through the palette, blink and pointer to a glyph and two colours. Smaller tests pin down the
- * choice of colour mode, the nearest colours and the colour parameters by themselves. A
+ * through the palette, blink and pointer to a glyph and two colours. In the 256- and 16-colour
+ * modes its exact colours are first replaced by those the emulated terminal shows for them.
+ * Smaller tests pin down the choice of colour mode, the nearest colours and the colour parameters
+ * by themselves. A
  * FrameWriter remembers what it has sent, so each result of Render has to reach the same emulated
  * terminal, in order. A new terminal needs a new writer or a change of size, which brings a whole
  * frame.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,21 +48,65 @@
     return s;
 }
 
-// The number of cells of the model the terminal does not show as they are.
-int Mismatches(const VtScreen& vt, const video::Screen& s, std::string* first = nullptr) {
+// The mode as TILBERON_COLOURS names it, for failure messages.
+const char* ModeName(ColourMode mode) {
+    return mode == ColourMode::kTrueColour ? "truecolor" : mode == ColourMode::k256 ? "256" : "16";
+}
+
+// Cells drawn by the emulated terminal, found by the exact colour that was asked for.
+using ColourTable = std::map<int, pty_harness::VtCell>;
+
+int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Draws each of the 64 EGA colours once, as foreground and background of the same cell, and keeps
+// what the terminal makes of it. The RGB value behind an index is the terminal's affair.
+ColourTable DrawColourTable(ColourMode mode) {
+    VtScreen vt(25, 80);
+    ColourTable table;
+    for (int value = 0; value < 64; ++value) {
+        const Rgb rgb = video::EgaToRgb(value);
+        std::string colours;
+        platform::AppendColours(colours, mode, rgb, rgb);
+        vt.Feed("\x1b[" + colours + "mx");
+        table[Packed(rgb)] = vt.Cell(1, value + 1);
+    }
+    return table;
+}
+
+// The look with its colours as a terminal in this mode shows them. True colour is left alone, so
+// that it is still compared with the exact values.
+Look AsShown(Look look, ColourMode mode) {
+    if (mode == ColourMode::kTrueColour) return look;
+    static const ColourTable table256 = DrawColourTable(ColourMode::k256);
+    static const ColourTable table16 = DrawColourTable(ColourMode::k16);
+    const ColourTable& table = mode == ColourMode::k256 ? table256 : table16;
+    look.fore = table.at(Packed(look.fore)).fore;
+    look.back = table.at(Packed(look.back)).back;
+    return look;
+}
+
+std::string Describe(char32_t ch, Rgb fore, Rgb back, bool blink) {
+    auto rgb = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    return "U+" + std::to_string(ch) + " " + rgb(fore) + " on " + rgb(back) + (blink ? " blinking" : "");
+}
+
+// The number of cells of the model the terminal does not show as they should look in this mode.
+int Mismatches(const VtScreen& vt, const video::Screen& s, std::string* first = nullptr,
+               ColourMode mode = ColourMode::kTrueColour) {
     int bad = 0;
     for (int r = 1; r <= video::kRows; ++r) {
         for (int c = 1; c <= video::kCols; ++c) {
             // The final look is compared, not the attribute byte, so a change of palette or
             // pointer counts as a difference even where the cell itself was not written.
-            Look want = platform::LookOf(s, r, c);
+            Look want = AsShown(platform::LookOf(s, r, c), mode);
             pty_harness::VtCell got = vt.Cell(r, c);
             if (got.ch != want.glyph || got.fore != want.fore || got.back != want.back || got.blink != want.blink) {
                 // The count stands left of the && so that it goes up even when no description is
                 // wanted; only the first bad cell is described.
                 if (bad++ == 0 && first)
-                    *first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": char U+" +
-                             std::to_string(got.ch) + " want U+" + std::to_string(want.glyph);
+                    *first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
+                             Describe(got.ch, got.fore, got.back, got.blink) + " want " +
+                             Describe(want.glyph, want.fore, want.back, want.blink);
             }
         }
     }
@@ -232,17 +279,8 @@
                 ASSERT_EQ(vt.cursorRow(), s.cursorRow) << "step " << step;
                 ASSERT_EQ(vt.cursorCol(), s.cursorCol) << "step " << step;
             }
-            // LookOf gives the exact colours and the terminal only the nearest ones, so Mismatches
-            // would report cells that are right.
-            if (mode != ColourMode::kTrueColour) {
-                // Nearest colours: the glyphs must still all be right.
-                for (int r = 1; r <= 25; ++r)
-                    for (int c = 1; c <= 80; ++c)
-                        ASSERT_EQ(vt.Cell(r, c).ch, platform::LookOf(s, r, c).glyph) << r << "," << c;
-                continue;
-            }
             std::string where;
-            ASSERT_EQ(Mismatches(vt, s, &where), 0) << "step " << step << ": " << where;
+            ASSERT_EQ(Mismatches(vt, s, &where, mode), 0) << ModeName(mode) << " step " << step << ": " << where;
         }
         // And what was sent bit by bit equals a full frame.
         FrameWriter other(mode);
@@ -250,6 +288,9 @@
         // before.
         fresh.Feed(other.Render(s, 25, 80));
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt.RowText(r), fresh.RowText(r));
+        // The row texts hold no colours, so the full frame is compared with the model as well.
+        std::string where;
+        EXPECT_EQ(Mismatches(fresh, s, &where, mode), 0) << ModeName(mode) << ": " << where;
     }
 }
 
@@ -274,6 +315,46 @@
     expected16.Feed("\x1b[94;47mx");
     EXPECT_EQ(vt16.Cell(1, 1).fore, expected16.Cell(1, 1).fore);
     EXPECT_EQ(vt16.Cell(1, 1).back, expected16.Cell(1, 1).back);
+}
+
+TEST(FrameWriter, ChangesOfLookInTheSmallerModes) {
+    for (ColourMode mode : {ColourMode::k256, ColourMode::k16}) {
+        SCOPED_TRACE(ModeName(mode));
+        video::Screen s = Sample();
+        s.at(1, 1) = {'A', video::MakeAttr(9, 7)};
+        s.at(1, 2) = {'B', video::MakeAttr(16 + 14, 1)};
+        FrameWriter writer(mode);
+        VtScreen vt(25, 80);
+        vt.Feed(writer.Render(s, 25, 80));
+        std::string where;
+        EXPECT_EQ(Mismatches(vt, s, &where, mode), 0) << where;
+        EXPECT_TRUE(vt.Cell(1, 2).blink);
+
+        // One cell alone: a whole row would take at least 80 bytes for its glyphs.
+        s.at(12, 40) = {'Z', 0x1F};
+        std::string update = writer.Render(s, 25, 80);
+        EXPECT_LT(update.size(), 80u) << testing::PrintToString(update);
+        vt.Feed(update);
+        EXPECT_EQ(Mismatches(vt, s, &where, mode), 0) << where;
+
+        // Light blue becomes the strong red. The two are far enough apart to differ in both modes.
+        const Rgb before = vt.Cell(1, 1).fore;
+        s.palette[9] = 4;
+        vt.Feed(writer.Render(s, 25, 80));
+        EXPECT_EQ(Mismatches(vt, s, &where, mode), 0) << where;
+        EXPECT_NE(vt.Cell(1, 1).fore, before);
+
+        // The pointer comes to the blinking cell and moves on, which gives that cell its own
+        // colours back.
+        s.pointerShown = s.pointerKnown = true;
+        s.pointerRow = 1;
+        for (int col : {2, 1}) {
+            s.pointerCol = col;
+            vt.Feed(writer.Render(s, 25, 80));
+            EXPECT_EQ(Mismatches(vt, s, &where, mode), 0) << "pointer at " << col << ": " << where;
+        }
+        EXPECT_EQ(writer.Render(s, 25, 80), "");
+    }
 }
 
 TEST(FrameWriter, BorderColourAroundTheScreenInALargerTerminal) {
@@ -299,6 +380,28 @@
     EXPECT_EQ(vt.Cell(30, 100).back, (Rgb{0xAA, 0, 0}));
     EXPECT_EQ(Mismatches(vt, s), 0);
     EXPECT_EQ(writer.Render(s, 30, 100), "");
+}
+
+TEST(FrameWriter, BorderColourInTheSmallerModes) {
+    for (ColourMode mode : {ColourMode::k256, ColourMode::k16}) {
+        SCOPED_TRACE(ModeName(mode));
+        video::Screen s = Sample();
+        FrameWriter writer(mode);
+        VtScreen vt(30, 100);
+        // Blue, then red from the same writer, which has to repaint the border it drew before.
+        for (auto [border, rgb] : {std::pair{1, Rgb{0, 0, 0xAA}}, std::pair{4, Rgb{0xAA, 0, 0}}}) {
+            s.border = static_cast<std::uint8_t>(border);
+            vt.Feed(writer.Render(s, 30, 100));
+            const Rgb want = AsShown(Look{U' ', kLightGrey, rgb, false}, mode).back;
+            for (auto [r, c] : {std::pair{1, 81}, {1, 100}, {25, 81}, {26, 1}, {30, 100}, {28, 50}}) {
+                EXPECT_EQ(vt.Cell(r, c).back, want) << border << " at " << r << "," << c;
+                EXPECT_EQ(vt.Cell(r, c).ch, U' ') << border << " at " << r << "," << c;
+            }
+            std::string where;
+            EXPECT_EQ(Mismatches(vt, s, &where, mode), 0) << where;
+        }
+        EXPECT_EQ(writer.Render(s, 30, 100), "");
+    }
 }
 
 TEST(FrameWriter, MessageInASmallerTerminalAndTheScreenBackAfterwards) {
